A successful SHGetFileInfoW call leaves szDisplayName empty, so code that shows an icon beside a label has to cut the name out of the path itself. Fill it with the last name in the path, for files and folders alike, with or without SHGFI_USEFILEATTRIBUTES.

SHGetFileInfoW clears the whole SHFILEINFOW, sets dwAttributes, and sets hIcon when SHGFI_ICON is given. Nothing writes szDisplayName, so it is an empty string even on success. The path is already at hand, and its last component is the natural label for the folder or document icon that the call draws.

I set the name unconditionally, right after dwAttributes, which is also filled whatever the flags are. A dedicated flag would have to be declared for callers elsewhere, and the interface says that flags other than the existing four are ignored. Working from the text of the path also suits SHGFI_USEFILEATTRIBUTES, where the path need not exist. Existing callers pass a path and test the return value, which does not change; I expect that they read only the icon, though that is worth checking.

Trailing slashes need care. For "/srv/skins/" szDisplayName is empty today; with the slashes stripped first, it becomes "skins", where a plain search for the last slash would give an empty name. For "/" the stripping stops at one character, so the name stays "/". A bare "readme.txt" has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole string is kept. Only '/' counts as a separator, because a backslash is a legal character in a POSIX file name. The field holds 260 UTF-16 units, so a 300-unit name is cut to 259 units plus the terminating zero.

The comment on icon failure says that info is left cleared. That already overlooks dwAttributes, and it would overlook the name as well, so it should promise only that there is no icon. A test should pin down a plain file, a folder with a trailing slash, the root, a bare name and an overlong name, the last two with SHGFI_USEFILEATTRIBUTES so that they need nothing on disk.

@@ -49,6 +49,18 @@
         fill(9, 2, 12, 5, FOLD);
     }
     return pixels;
+}
+
+// Writes the path's last name, without the slashes that may follow it; "/" alone stays "/". A name
+// too long for the field is cut to leave room for the terminating zero.
+void SetDisplayName(SHFILEINFOW& info, rtl::StringView path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    if (path.size() > 1)
+        path.remove_prefix(path.rfind(u'/') + 1);
+    const std::size_t length = path.copy(info.szDisplayName, std::size(info.szDisplayName) - 1);
+    info.szDisplayName[length] = 0;
 }
 
 HICON MakeShellIcon(TShellKind kind, int size) {
@@ -108,10 +120,12 @@
     *info = SHFILEINFOW{};
     // The structure is cleared first, so every field not set here is zero.
     info->dwAttributes = kind == skFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // The name comes from the path's text alone, so it is there for paths that do not exist too.
+    SetDisplayName(*info, path);
     if (flags & SHGFI_ICON) {
         // SHGFI_SMALLICON gives 16 pixels; otherwise the icon is 32.
         info->hIcon = MakeShellIcon(kind, flags & SHGFI_SMALLICON ? 16 : 32);
-        // If a requested icon cannot be made, the whole call fails, leaving info cleared.
+        // If a requested icon cannot be made, the whole call fails, and info holds no icon.
         if (!info->hIcon)
             return 0;
     }
